Installing a package onto a nearly full disk goes badly today. The whole archive is unpacked until a write fails, and the user then reads only "cannot extract archive entry" with a file name, which does not say that the disk is full.

An install whose unpacked files cannot fit should be refused before anything is unpacked, with a message giving the needed and the free amount. If space or quota still runs out during the install, the message should say so, give the needed amount and keep the failed step. Other failures keep their texts.

The weak point is what the user learns when the disk is too small. `write_file` returns a bool, so an `open` or `write` that fails with `ENOSPC` becomes plain false, and the loop over the entries turns it into "cannot extract archive entry: " plus the entry's name. That text reads as if the archive were broken, although the archive is fine and the disk is full.

The timing is poor as well. Nothing between creating the staging root and the `mkdir` of the staging folder asks whether the package fits. The install therefore unpacks entry after entry until one write is refused, and then `fail` removes the staging tree again. All of that work was predictable, because the entry list is complete before the staging root is created, and each `ZipEntry` carries its `uncompressed_size`.

So I want two things that belong together: a check in advance, and a clear message when space runs out anyway. The check alone is not enough, because another process can fill the disk while the files are written, and a user's quota may not show in the free amount the file system reports. The message alone is not enough either, because it would still arrive only after a useless round of unpacking.

For the check, `unpacked_size` adds up the sizes of the file entries, and `free_space` asks `std::filesystem::space` about the staging root. The staging root is the right folder to ask, since the files are written below it and it exists by then even on a first install. I put the comparison after the test for a leftover staging folder, so that refusal keeps its precedence, and before the `mkdir`. A refused install therefore creates no staging folder and has nothing to clean up.

I considered rounding each file up to the block size, which would be closer to real usage on a common local file system. The unit a file system reports is not always its allocation unit, however, and network mounts can report very large ones. With a thousand small files and a reported unit of 1 MiB, rounding would demand about 1000 MiB for a package of a few megabytes and refuse an install that works today. The plain sum is a lower bound in the usual case, which is why the message says "at least", and the later failure path covers the remainder.

Two kinds of system can still be refused although the files would have gone in. A file system with transparent compression may store them in less room than their sum, and a process running as root may use reserved blocks that `available` leaves out. Both matter only when the free amount is already below the size of the package, and I accept that in exchange for an early and precise answer.

The check must not invent a problem when the file system gives no useful answer. `free_space` returns false when `space` reports an error or when the capacity is 0, as it is for a tmpfs without a size limit. The comparison is skipped in those cases, and the install goes ahead as it does now. A free amount exactly equal to the need is also let through, because only `available < in.needed` refuses.

For failures during the install, the errno value has to reach the place that writes the message. `write_file` therefore returns 0 or an errno value, the convention `flush_tree` directly below it already uses. It has to store `errno` before `close`, since `close` may overwrite it. A `write` that returns 0 sets no errno, so I report `EIO` there rather than whatever value was left over.

`Install` is the natural home for the decision, because every refusal already passes through its `fail`. `fail_step` takes the errno value and the text the step would give, and it only treats `ENOSPC` and `EDQUOT` differently. Every other value goes to `fail` with its text untouched, so a target that cannot be opened for lack of permission still reads "cannot extract archive entry: " and the name. The space message itself is built in `fail_no_space`, which also ends in `fail`, so the staging folder is still removed.

I keep the step's own text in parentheses instead of dropping it. `ENOSPC` can also mean that the file system has no inodes left, and then the needed amount alone would puzzle someone who sees plenty of free bytes. The directory, `mkdir` and publish steps already include the system's error text, and these go through `fail_step` too, so a full disk reads the same whichever step meets it. The `EEXIST` answer from publishing stays ahead of that and is unaffected.

Take a package whose files add up to 52428800 bytes, installed under `/mods` with 12900000 bytes free. Under the present lines the install writes roughly the first 12 MiB and then fails with something like "cannot extract archive entry: data/music.bin". Under the new lines it stops before the `mkdir` with "not enough free space to install the package: at least 50.0 MiB needed under /mods (12.3 MiB free)". If the space were there at first and vanished during that same entry, the text would end in "(cannot extract archive entry: data/music.bin)" instead.

The rounding in `size_text` needs some care, since two nearly equal amounts could otherwise print as the same number. With 10490000 bytes needed and 10485760 free, rounding to the nearest tenth would give 10.0 MiB for both, which looks like a contradiction. Rounding the need up and the free amount down gives 10.1 MiB and 10.0 MiB. The multiplication by 10 is safe for the need, because the archive header limits the expanded total to 256 MiB, and the free amount is only formatted when it is smaller than the need.

Callers need no change. The catalog code passes its own error pointer through and returns false when the install does, so it picks up the new text as it stands. The signature stays the same, and an install with enough room follows the same steps as before, plus one query of the file system. Only code that matched the old wording for a full disk would notice, and I should check that no test does so.

A test should pin the refusal on a small tmpfs: an archive larger than the mount fails with the message naming both amounts, and the staging root holds no install folder afterwards. A second case should make a write fail for another reason, for example a file size limit with its signal ignored, and expect the unchanged extraction text. Running out of room midway is harder to arrange, but many tiny files on a small tmpfs should do it, because their plain sum passes the check while their pages do not fit.

@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// A byte count for a message, with one decimal: in KiB below one MiB, else in MiB. A needed amount is rounded
+// up and a free one down, so a need above the free amount never reads as less than it.
+std::string size_text(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  const bool mib = bytes >= kMiB;
+  const uint64_t unit = mib ? kMiB : kKiB;
+  const uint64_t tenths = (bytes * 10 + (round_up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mib ? " MiB" : " KiB");
+}
+
+// Bytes the user may still write to the file system that holds the folder. False when it does not tell: the
+// query fails, or it reports no capacity at all (a tmpfs without a size limit).
+bool free_space(const fs::path& folder, uint64_t& bytes) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return false;
+  bytes = info.available;
+  return true;
+}
+
+// Sum of the files' sizes. Block rounding and folders are left out: the unit a file system reports is not
+// always the one it allocates in, and a package that fits must not be refused for it.
+uint64_t unpacked_size(const std::vector<ZipEntry>& entries) {
+  uint64_t total = 0;
+  for (const ZipEntry& entry : entries) {
+    if (!entry.directory) total += entry.uncompressed_size;
+  }
+  return total;
+}
 
 bool exists_any(const fs::path& p) {
   std::error_code ec;
@@ -38,21 +69,22 @@
 }
 
 // Creates or truncates the file and writes the bytes. Never follows a symbolic link at the target. The data
-// reaches the disk with the whole tree before it is published (flush_tree).
-bool write_file(const fs::path& target, const std::vector<uint8_t>& bytes) {
+// reaches the disk with the whole tree before it is published (flush_tree). 0 or an errno value.
+int write_file(const fs::path& target, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int rc = n < 0 ? errno : EIO;
       ::close(fd);
-      return false;
+      return rc;
     }
     done += size_t(n);
   }
-  return ::close(fd) == 0;
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Puts the unpacked tree (files, their data and the folders) on disk before it is published: one flush of
@@ -82,6 +114,7 @@
   fs::path root;
   fs::path staging;  // set once this install created it
   std::string* error;
+  uint64_t needed = 0;  // bytes the archive's files unpack to
 
   bool fail(std::string message) {
     if (!staging.empty()) {
@@ -92,6 +125,20 @@
     if (error) *error = std::move(message);
     return false;
   }
+
+  // Refuses for lack of space, with the amount the package needs; `detail` is the free amount or the step
+  // that ran out.
+  bool fail_no_space(const std::string& detail) {
+    return fail("not enough free space to install the package: at least " + size_text(needed, true) +
+                " needed under " + root.string() + " (" + detail + ")");
+  }
+
+  // A step that failed with the errno value `e`: a full file system or an exhausted quota is named as such,
+  // anything else gives `message` as it is.
+  bool fail_step(int e, std::string message) {
+    if (e == ENOSPC || e == EDQUOT) return fail_no_space(message);
+    return fail(std::move(message));
+  }
 };
 
 }  // namespace
@@ -106,12 +153,21 @@
   if (!mod_zip_read_directory(archive, entries, message)) return in.fail(message);
 
   std::error_code ec;
+  in.needed = unpacked_size(entries);
   const fs::path staging_root = root / kModStagingDir;
   fs::create_directories(staging_root, ec);
-  if (ec) return in.fail("cannot create install staging root: " + ec.message());
+  if (ec) return in.fail_step(ec.value(), "cannot create install staging root: " + ec.message());
   const fs::path staging = staging_root / ("install-" + std::to_string(crc32(archive.data(), archive.size())));
   if (exists_any(staging)) return in.fail("install staging path already exists; remove " + staging.string());
-  if (::mkdir(staging.c_str(), 0755) != 0) return in.fail("cannot create staging directory: " + errno_text(errno));
+  // Refused before anything is unpacked. Space that runs out later is reported by the step that meets it.
+  uint64_t available = 0;
+  if (free_space(staging_root, available) && available < in.needed) {
+    return in.fail_no_space(size_text(available, false) + " free");
+  }
+  if (::mkdir(staging.c_str(), 0755) != 0) {
+    const int e = errno;
+    return in.fail_step(e, "cannot create staging directory: " + errno_text(e));
+  }
   in.staging = staging;
 
   std::vector<uint8_t> data;
@@ -119,13 +175,14 @@
     const fs::path target = mod_join_relative(staging, entry.name);
     if (entry.directory) {
       fs::create_directories(target, ec);
-      if (ec) return in.fail("cannot create archive directory: " + ec.message());
+      if (ec) return in.fail_step(ec.value(), "cannot create archive directory: " + ec.message());
       continue;
     }
     if (!mod_zip_entry_data(archive, entry, data, message)) return in.fail(message);
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return in.fail("cannot create archive parent directory: " + ec.message());
-    if (!write_file(target, data)) return in.fail("cannot extract archive entry: " + entry.name);
+    if (ec) return in.fail_step(ec.value(), "cannot create archive parent directory: " + ec.message());
+    const int written = write_file(target, data);
+    if (written != 0) return in.fail_step(written, "cannot extract archive entry: " + entry.name);
   }
   data = {};
   archive = {};
@@ -146,7 +203,7 @@
   const bool had_installed_dir = exists_any(installed_dir);
   const bool had_parent = exists_any(parent);
   fs::create_directories(parent, ec);
-  if (ec) return in.fail("cannot create package directory: " + ec.message());
+  if (ec) return in.fail_step(ec.value(), "cannot create package directory: " + ec.message());
 
   int published = flush_tree(staging);
   if (published == 0) published = atomic_publish_no_replace(staging, destination);
@@ -155,7 +212,7 @@
     if (!had_parent) ::rmdir(parent.c_str());
     if (!had_installed_dir) ::rmdir(installed_dir.c_str());
     if (published == EEXIST) return in.fail("package version is already installed");
-    return in.fail("cannot publish installed package: " + errno_text(published));
+    return in.fail_step(published, "cannot publish installed package: " + errno_text(published));
   }
   in.staging.clear();
   sync_folder(parent);
